Picture generation and picture editing accept the same basic fields (model, prompt, client id, number of pictures and size), but each route reads them with its own code. The rule that a missing "n" means 1 while an unreadable one is refused is spelled out twice, once for JSON bodies and once for forms. A change to one route can therefore leave the other behind. Have both kinds of order take these fields through the same reading and checking code. Clients must notice nothing: accepted orders, defaults, refusals and their order stay as they are.

An order reaches this code either as a JSON body in `generationOrder` or as a multipart form in `editOrder`, and both fill the same `PictureOrder`. The checking is already shared through `checkCommon` and `readSize`, but the reading in front of it is not. `generationOrder` takes model, prompt and clientId with `RequestFields::text(...).value_or(QString())`, while `editOrder` takes the same three with `formText`. The field names, and the meaning of an absent field, are therefore written down once per route.

The picture count shows the problem best. `generationOrder` asks whether the body contains "n" and uses either `RequestFields::integer` or 1. `editOrder` starts from 1, asks `has_file("n")`, and then wraps the form value in a one-entry `QJsonObject` so that it can go through the same `RequestFields::integer`. The two routes agree today, but only because two differently shaped pieces of code express the same rule. Somebody who changes the default or adds a common field has to find both.

That one-entry wrapper already points to the solution. If the form's "n" can become a JSON field, then so can its other text fields. I let a small function, `formFields`, turn the text parts of the form into one `QJsonObject`, so that an edit looks like a generation to everything that reads common fields. `checkCommon` then becomes `readCommon`, which takes the object, fills model, prompt and clientId, works out the count and goes on to the existing checks. `readSize` takes the object too and looks up "size" itself.

I considered passing a lookup callback to the shared function, with one version for JSON and one for forms. It would avoid building an object, but the callback would have to report absence as well as text, because a missing "n" and an empty "n" mean different things. It would also have to deal with JSON numbers, which a form never has. `QJsonObject` already expresses all of this, and `RequestFields` already reads it, so the callback would only add a second abstraction. Moving the whole of both functions into one is no better, since decoding reference pictures belongs to edits alone.

The important detail in `formFields` is that a part the form lacks must stay out of the object. If I inserted an empty string for it, `contains("n")` would be true, `RequestFields::integer` would fail on the empty text, and every edit without a count would be refused. With the `has_file` test in front of the insertion, absence in the form is absence in the object. A part that is present but empty is still inserted, so an empty "n" remains unreadable, as it is under the present lines.

Take a form with model "m", prompt "a cat" and n " 3 ". The present lines fill the first two through `formText` and wrap " 3 " in an object, where `RequestFields::integer` trims it and gives 3. Under the new lines the object holds all three entries, and `readCommon` gets "m", "a cat" and 3 from it. If the form has no "n", the present code keeps its initial 1, and the new code finds that the object does not contain "n" and also takes 1.

Now take a JSON body with n as 2.5. `RequestFields::integer` returns nullopt because the number is not whole, and today `generationOrder` passes that nullopt to `checkCommon` to refuse. In `readCommon` the same expression is evaluated on the same object, so the count is again nullopt when the checks begin. A JSON field of the wrong type, such as a numeric model, still reads as empty text, because `textField` wraps the same `value_or(QString())` call.

The sequence of steps matters as well. All fields that `readCommon` checks are read before the first check, as both callers do now, so an order with two bad fields is refused for the same one. `editOrder` still calls the shared function before it decodes any picture, so a bad field other than the size costs no decoding. The size of an edit is still applied at the end, because the automatic size needs the first reference. Only the lookup of its text moves earlier, and that has no effect of its own.

One new dependency deserves a comment. `readCommon` now does the reading and the checking in a single call, and an edit may come without a prompt, so `isEdit` has to be set before the call. `editOrder` already sets it directly after creating the order, and generation relies on the default. I also correct the comment in `PictureOrder` that mentions `checkCommon`, because that name goes away together with `formText`.

Since no answer should change, tests ought to pin the two routes against each other. For both JSON and form orders, they should cover "n" missing, "n" as the text "2", "n" as unreadable text, and an overlong model name. For edits, an empty "n" part should be refused, and a form without "size" should still get its size from the reference. A size of "AUTO" on both routes would confirm that `readSize` gets the field's text from either source.

@@ -104,7 +104,7 @@
 
 // What one picture request asks for, read from a JSON body or a form.
 struct PictureOrder {
-    // Filled by generationOrder or editOrder, and ready for painting only after checkCommon and
+    // Filled by generationOrder or editOrder, and ready for painting only after readCommon and
     // readSize have both accepted it.
     QString model;
     QString prompt;
@@ -121,9 +121,22 @@
     bool isEdit = false;
 };
 
-// Gives the refusal, or nullopt when the order is fine. An empty `count` means the field was there
-// but could not be read as a number, which is refused, not taken as 1.
-std::optional<ApiReply> checkCommon(PictureOrder &order, const std::optional<qint64> &count) {
+// The text of a field, empty when it is missing or not text.
+QString textField(const QJsonObject &fields, const char *name) {
+    return RequestFields::text(fields, name).value_or(QString());
+}
+
+// Reads and checks the fields that both kinds of order have, except the size. Gives the refusal,
+// or nullopt when they are fine. `order.isEdit` must be set before, as it decides whether a prompt
+// is needed.
+std::optional<ApiReply> readCommon(PictureOrder &order, const QJsonObject &fields) {
+    order.model = textField(fields, "model");
+    order.prompt = textField(fields, "prompt");
+    order.clientId = textField(fields, "clientId");
+    // A missing "n" means 1, while a present but unreadable one gives nullopt, which is refused
+    // below.
+    const std::optional<qint64> count =
+        fields.contains(QLatin1String("n")) ? RequestFields::integer(fields, "n") : 1;
     if (order.model.trimmed().isEmpty() || order.model.size() > kLongestName)
         return invalidField("model");
     if (order.prompt.size() > kLongestPrompt)
@@ -141,8 +154,8 @@
 }
 
 // Sets the order's size from its "size" field; `automatic` is what "auto" or none means.
-std::optional<ApiReply> readSize(PictureOrder &order, const QString &field, QSize automatic) {
-    const QString size = field.trimmed();
+std::optional<ApiReply> readSize(PictureOrder &order, const QJsonObject &fields, QSize automatic) {
+    const QString size = textField(fields, "size").trimmed();
     // "auto" counts in any letter case, and a field of spaces counts as none. Other text must be a
     // valid size; it does not fall back to `automatic`.
     if (size.isEmpty() || size.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
@@ -165,29 +178,28 @@
     if (!body)
         return failure;
     PictureOrder order;
-    order.model = RequestFields::text(*body, "model").value_or(QString());
-    order.prompt = RequestFields::text(*body, "prompt").value_or(QString());
-    order.clientId = RequestFields::text(*body, "clientId").value_or(QString());
-    // A missing "n" means 1, while a present but unreadable one gives nullopt for checkCommon to
-    // refuse.
-    const std::optional<qint64> count =
-        body->contains(QLatin1String("n")) ? RequestFields::integer(*body, "n") : 1;
-    if (std::optional<ApiReply> refusal = checkCommon(order, count))
+    if (std::optional<ApiReply> refusal = readCommon(order, *body))
         return *refusal;
     // The tier and ratio matter only when "size" is missing or "auto"; an explicit size overrides
     // them.
     const QSize automatic =
-        tableSize(RequestFields::text(*body, "image_size").value_or(QString()),
-                  RequestFields::text(*body, "aspect_ratio").value_or(QString()));
-    if (std::optional<ApiReply> refusal =
-            readSize(order, RequestFields::text(*body, "size").value_or(QString()), automatic))
+        tableSize(textField(*body, "image_size"), textField(*body, "aspect_ratio"));
+    if (std::optional<ApiReply> refusal = readSize(order, *body, automatic))
         return *refusal;
     return order;
 }
 
-QString formText(const httplib::Request &http, const char *name) {
-    return http.has_file(name) ? QString::fromStdString(http.get_file_value(name).content)
-                               : QString();
+// The text fields of an edit form as a JSON object, so that they go through the same readers as
+// those of a JSON order. A field the form lacks stays out, since a missing "n" differs from an
+// empty one.
+QJsonObject formFields(const httplib::Request &http) {
+    QJsonObject fields;
+    for (const char *name : {"model", "prompt", "clientId", "n", "size"}) {
+        if (http.has_file(name))
+            fields.insert(QLatin1String(name),
+                          QString::fromStdString(http.get_file_value(name).content));
+    }
+    return fields;
 }
 
 std::variant<PictureOrder, ApiReply> editOrder(const ApiRequest &request) {
@@ -196,17 +208,10 @@
         return invalid(QStringLiteral("请以 multipart/form-data 表单提交图片"));
     PictureOrder order;
     order.isEdit = true;
-    order.model = formText(http, "model");
-    order.prompt = formText(http, "prompt");
-    order.clientId = formText(http, "clientId");
-    std::optional<qint64> count = 1;
-    // The form value is wrapped in a JSON object so that it goes through the same reader as the
-    // "n" of a JSON order.
-    if (http.has_file("n"))
-        count = RequestFields::integer(QJsonObject{{"n", formText(http, "n")}}, "n");
+    const QJsonObject fields = formFields(http);
     // Done before the pictures are decoded, so an order with a bad field is refused without that
     // work.
-    if (std::optional<ApiReply> refusal = checkCommon(order, count))
+    if (std::optional<ApiReply> refusal = readCommon(order, fields))
         return *refusal;
 
     QList<QImage> references;
@@ -242,8 +247,7 @@
         order.mask = mask.takeValue();
     }
     // Comes last because the automatic size needs the decoded first reference.
-    if (std::optional<ApiReply> refusal =
-            readSize(order, formText(http, "size"), editSize(order.reference.size())))
+    if (std::optional<ApiReply> refusal = readSize(order, fields, editSize(order.reference.size())))
         return *refusal;
     return order;
 }
